The auth tests check that a sign-in attempt is refused, but not what the refusal does to a user who is already signed in. A refused code exchange and a missing PKCE challenge are tried only without a stored sign-in, so a refusal that wiped the working one would go unnoticed. Please cover an existing sign-in through an unfinished new round, a missing challenge, a refused exchange, and page values that are empty or name another platform. The session, the config row and rclone.conf must stay as they were. A refused token refresh should leave its whole config row unchanged.

The existing refusal tests answer the question "does the call fail?", and they answer it well. What they leave open is what a failed call does to a sign-in that already works. For the user that second question matters more: a failed second attempt is an annoyance, while a failed second attempt that also drops the first sign-in stops the next import.

The code exchange test shows the gap most clearly. It ends with `IsAuthenticated()` being false and the config table holding 0 rows. Those checks prove that a refused exchange stores nothing. They cannot prove that it removes nothing, because the test has nothing stored that could be removed.

Take the malformed address "a b" as an example, and suppose `ExchangeCodeForToken` cleared the session before it looked at the address. Under the present checks `IsAuthenticated()` is still false and the row count is still 0, so the test passes. If the same call starts from a session holding "the-access" and one row, `IsAuthenticated()` has to stay true, `GetArvelloToken()` has to return "the-access" and the count has to stay 1. The same fault then breaks the first two of these expectations.

The missing challenge has the same shape. The present test ends by checking that the opener was not called and that an empty `PkcePair` is refused too. Neither check says anything about a sign-in that was there before. A new round is often started by someone who is signed in already, for instance to change platforms, so this is an ordinary situation and not an exotic one.

The refresh refusals are a smaller case. Each malformed label is stored with the access token "a" and the refresh token "the-refresh-token", and afterwards only `RefreshToken` is compared. If a refusal emptied `AccessToken` or reset `TokenExpires`, the present loop would still pass. Reading the row before the call and comparing every field afterwards turns "a" against "" into a failure, and the literal comparison of the refresh token can stay beside it.

A sign-in is held in three places: the session that rclone shares with `Auth`, the config row, and rclone.conf. Checking only one of them would miss a fault that lets them drift apart, such as a session that keeps its token while the file loses it. I therefore want one reading that takes all three together, and one comparison that names the step after which something changed.

I put this into a fixture derived from `AuthTest`, called `SignedInAuthTest`. Its `SetUp` stores a sign-in with `saveConfig`, writes the remote with `ConfigureArvelloRemote` and keeps the reading in `before`. Extending the existing tests in place would be the obvious alternative, but the closing checks of the code exchange test need an empty catalogue. Signing in first would force me to change checks such as the row count of 0, and I do not want to give up any of them.

The fixture must also guard against comparing nothing with nothing. If `saveConfig` silently stored nothing, an empty session would equal an empty session and the later comparison would have little to say. `SetUp` therefore asserts that the session and the row both hold "the-access" and that the file contains the refresh token. These are fatal assertions, so a test body does not run on a broken starting point.

The comparison of the row goes into its own function, `expectSameRow`, because the refresh loop needs it without the signed-in fixture. `catalogue::Config` is a plain record without an equality operator, so the fields are compared one by one. That also gives a better failure message, since it shows which field moved. Both readings come from the same stored row, so the times can be compared exactly and need no tolerance.

I deliberately leave the refresh refusals on the plain `AuthTest` fixture. With a live session beside a malformed row, `RefreshArvelloToken` might fall back to the session's refresh token, and the test could then try a real request. That would have to be checked in the implementation first. The row comparison alone already closes the gap in that loop without relying on any such assumption.

For a round that is started and then abandoned, the test calls `BuildAuthURL` and `BuildAndOpenURL` for a different platform, with an opener that does nothing. After each call the sign-in has to be unchanged, and `CurrentPlatformHint` still has to name the stored platform. This fits what I know of `Auth`: the verifier, the redirect URI and the state of a round are kept apart from the session, and only a completed exchange should replace the tokens.

The values that the page passes belong to the same question. The contract of `SetArvelloInfo` is that empty or zero values keep the stored ones, and that the current token and platform stay while the user is signed in. The checks at the end of the present page test use an older token with the platform that is already signed in. A call naming another platform is the more interesting one, because a mix of one platform's address with another platform's token would be useless. I add a call with everything empty and a call with the right platform but no token, and in all three the refresh token, the lifetime and the expiry are left unknown.

I do not pass a foreign refresh token or a foreign expiry in those calls. The contract speaks of the token and the platform, and what should happen to the other two when they are filled in is less clear to me. A test should not decide that by accident, so these cases stay within what is promised.

What the tests should pin down is therefore one rule: a step that does not complete a sign-in leaves the existing one alone. None of the cases should need the network, since the refusals come before any request and the opener is replaced. If one of them fails, the trace text names the step, and the field comparison shows whether the session, the row or the file was touched. The program itself needs no change, because I expect it to keep this rule already.

@@ -19,6 +19,55 @@
   auto q = url.find('?');
   return q == std::string::npos ? platform::QueryValues{} : platform::parseQuery(url.substr(q + 1));
 }
+
+// Field by field, so that a failure names what moved.
+void expectSameRow(const catalogue::Config& before, const catalogue::Config& after) {
+  EXPECT_EQ(after.ID, before.ID);
+  EXPECT_EQ(after.AccountLabel, before.AccountLabel);
+  EXPECT_EQ(after.AccessToken, before.AccessToken);
+  EXPECT_EQ(after.RefreshToken, before.RefreshToken);
+  EXPECT_EQ(after.TokenIssuedAt, before.TokenIssuedAt);
+  EXPECT_EQ(after.TokenExpires, before.TokenExpires);
+}
+
+// A sign-in in the three places that hold it.
+struct HeldSignIn {
+  session::ArvelloInfo info;
+  catalogue::Config row;
+  std::string conf;  // the text of rclone.conf
+};
+
+// Starts signed in: a step that does not complete a new sign-in must leave this one alone.
+struct SignedInAuthTest : AuthTest {
+  HeldSignIn before;
+
+  void SetUp() override {
+    auth.saveConfig("acme.ozmir.com", "the-access", "the-refresh", 3600);
+    ASSERT_TRUE(rc.ConfigureArvelloRemote("https://acme.ozmir.com", "42"));
+    before = held();
+    // Without a sign-in in all three places the comparisons below would hold for nothing.
+    ASSERT_EQ(before.info.ArvelloToken, "the-access");
+    ASSERT_EQ(before.row.AccessToken, "the-access");
+    ASSERT_NE(before.conf.find("\"refresh_token\":\"the-refresh\""), std::string::npos) << before.conf;
+  }
+
+  HeldSignIn held() { return {rc.session().values(), config(), readFile(dir / "rclone.conf")}; }
+
+  void expectKept(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const HeldSignIn now = held();
+    EXPECT_EQ(now.info.ArvelloPlatform, before.info.ArvelloPlatform);
+    EXPECT_EQ(now.info.ArvelloToken, before.info.ArvelloToken);
+    EXPECT_EQ(now.info.ArvelloRefreshToken, before.info.ArvelloRefreshToken);
+    EXPECT_EQ(now.info.ArvelloTokenExpiry, before.info.ArvelloTokenExpiry);
+    EXPECT_EQ(now.info.ArvelloExpiresIn, before.info.ArvelloExpiresIn);
+    expectSameRow(before.row, now.row);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM config"), 1);
+    EXPECT_EQ(now.conf, before.conf);
+    EXPECT_TRUE(auth.IsAuthenticated());
+    EXPECT_EQ(auth.GetArvelloToken(), "the-access");
+  }
+};
 
 TEST_F(AuthTest, BuildAuthURLCarriesTheS256ChallengeWithSortedKeys) {
   std::string url = *auth.BuildAuthURL("acme.ozmir.com", "http://localhost:%d/callback", 53682);
@@ -58,6 +107,16 @@
   EXPECT_EQ(platform::queryValue(queryOf(opened[0]), "redirect_uri"), "av-import://oauth");
 }
 
+// The user may close the browser page: a round that was only started replaces nothing.
+TEST_F(SignedInAuthTest, AnUnfinishedRoundKeepsTheSignIn) {
+  auth.openURL = [](const std::string&) { return ok(); };
+  ASSERT_TRUE(auth.BuildAuthURL("old.ozmir.com", "http://localhost:%d/callback", 53682));
+  expectKept("BuildAuthURL");
+  ASSERT_TRUE(auth.BuildAndOpenURL("old.ozmir.com", "av-import://oauth"));
+  expectKept("BuildAndOpenURL");
+  EXPECT_EQ(auth.CurrentPlatformHint(Cancel::none()), "acme.ozmir.com");
+}
+
 TEST_F(AuthTest, SaveConfigKeepsOneRowAndUpdatesRcloneAndItsFile) {
   addConfig("old.ozmir.com", "old-access", "old-refresh");
   // The session and rclone.conf start out with the old tokens. Without this step the later check
@@ -117,10 +176,12 @@
   // request would have failed with another text (no such host here).
   for (std::string bad : {"evil.example/steal?", "user@evil.example", "acme.ozmir.com#x", "a b"}) {
     addConfig(bad, "a", "the-refresh-token");
+    const auto before = config();
     auto st = auth.RefreshArvelloToken(Cancel::none());
     ASSERT_FALSE(st) << bad;
     EXPECT_TRUE(st.error().message().starts_with("invalid Arvello account label \"")) << st.error().message();
     EXPECT_EQ(config().RefreshToken, "the-refresh-token");
+    expectSameRow(before, config());
   }
 }
 
@@ -141,6 +202,18 @@
   // A source that "succeeds" with nothing is no better.
   auth.makePkce = [] { return Result<auth::PkcePair>(auth::PkcePair{}); };
   EXPECT_FALSE(auth.BuildAuthURL("acme.ozmir.com", "av-import://oauth", 0));
+}
+
+TEST_F(SignedInAuthTest, AMissingChallengeKeepsTheSignIn) {
+  auth.openURL = [](const std::string&) { return ok(); };
+  auth.makePkce = [] { return Result<auth::PkcePair>(fail("getrandom: no entropy")); };
+  EXPECT_FALSE(auth.BuildAuthURL("old.ozmir.com", "av-import://oauth", 0));
+  expectKept("BuildAuthURL without random bytes");
+  EXPECT_FALSE(auth.BuildAndOpenURL("old.ozmir.com", "av-import://oauth"));
+  expectKept("BuildAndOpenURL without random bytes");
+  auth.makePkce = [] { return Result<auth::PkcePair>(auth::PkcePair{}); };
+  EXPECT_FALSE(auth.BuildAuthURL("old.ozmir.com", "av-import://oauth", 0));
+  expectKept("BuildAuthURL with an empty pair");
 }
 
 // The page passes the host and the token before an import, but neither the
@@ -169,6 +242,21 @@
   EXPECT_EQ(auth.GetArvelloToken(), "the-access");
 }
 
+// Neither gaps in the page's values nor another platform's name may mix with the sign-in.
+TEST_F(SignedInAuthTest, ThePagesPlatformInfoKeepsTheSignIn) {
+  struct Case {
+    std::string name, platform, token;
+  } cases[] = {
+      {"empty page values", "", ""},
+      {"the platform without a token", "acme.ozmir.com", ""},
+      {"another platform and token", "old.ozmir.com", "older-access"},
+  };
+  for (const auto& c : cases) {
+    auth.SetArvelloInfo(c.platform, c.token, "", 0, Time());
+    expectKept(c.name);
+  }
+}
+
 TEST_F(AuthTest, WithoutAStoredSignInQuickStartOpensStepOneAndNothingIsTakenOver) {
   auto check = auth.QuickStart(Cancel::none());
   EXPECT_EQ(nlohmann::json(check).dump(), R"({"step":1})");
@@ -195,6 +283,17 @@
   }
   EXPECT_FALSE(auth.IsAuthenticated());
   EXPECT_EQ(count("SELECT COUNT(*) FROM config"), 0);
+}
+
+TEST_F(SignedInAuthTest, ARefusedExchangeKeepsTheSignIn) {
+  // As above, a round is started first, so that the address is what gets refused.
+  ASSERT_TRUE(auth.BuildAuthURL("acme.ozmir.com", "av-import://oauth", 0));
+  for (std::string bad : {"user@evil.example", "", "acme.ozmir.com#x", "a b"}) {
+    auto st = auth.ExchangeCodeForToken(Cancel::none(), bad, "the-code");
+    ASSERT_FALSE(st) << bad;
+    EXPECT_TRUE(st.error().message().starts_with("invalid platform address")) << st.error().message();
+    expectKept("an exchange with \"" + bad + "\"");
+  }
 }
 
 TEST_F(AuthTest, TokenLoopChecksOnEachTickAndEndsWithTheWindow) {
